A run of kelvora-fuzz always begins at input 0. When a run names a crashing or hanging input, or the input that first reached the memory peak, checking that one input again means going through the inputs before it. Please add an `--only n` option that judges input n in a fresh worker. It should say whether the input passes, crashes or hangs, and save the input if it fails. For a pass, it should show the worker's memory peak before and after the input. The exit status should be usable in a script, so that a fix can be checked quickly.

The supervisor sets `n` to 0 before its loop and hands that number to the first worker, so a run starts from the first input whatever the user is interested in. The budgets in the loop condition, `seconds` and `maxInputs`, limit how far a run goes, but they do not change where it begins. That suits a long pass, but it is awkward for the work that follows one, when a developer wants an answer about a single input.

Suppose a run names input 1234 as a crash. After a fix, the developer has to start the program again with the same seed, and it goes through inputs 0 to 1233 before it reaches 1234. Passing `--inputs 1` does not help, because `n` is still 0 and the budget is spent on input 0. The same applies to the input that the summary credits with the memory peak.

There is an internal way in, since `main` passes `--from` to `FuzzWorker::run` when `--worker` is set. However, I know that the worker runs inputs from that number on, for ever, and prints a progress line before each one. Someone starting it by hand gets an endless stream of numbers, no hang detection and no clear statement that input 1234 passed. Those two options are described as internal, and I prefer to leave them that way.

I therefore add a public option, `--only n`, with its own small function, `runOnly`. The alternative is to let `supervise` start at a given number and stop after one input. I decide against it because `supervise` is built around budgets and restarts, and its progress line arrives before the input runs. Counting one line would only tell me that the input has begun, whereas a single check needs to know that it has ended.

The protocol already contains that information. Each line has the form "n kind peakKb" and is printed before its input runs, so the line that names `n + 1` proves that input `n` came back. `runOnly` waits for that line, kills the worker, reports a pass and returns 0. Nothing in the worker or in its output has to change.

The peak in each line helps in the same way. The value on the line for `n` is the peak before the input runs, and the value on the next line is the peak after it. If the worker prints "1234 t 81920" and then "1235 p 92160", the new code reports that input 1234 passed with a worker memory peak of 90 MB, 80 MB before it. That shows how far this input alone raises the peak, which the single figure in a long run's summary cannot show.

A failure follows the other two paths. If the worker prints the line for 1234 and then ends by itself, `finished` is true with no line for 1235, so the input is saved as a crash and the function returns 1. If the worker stays silent for longer than `--hang-ms`, it is killed, the input is saved as a hang and the result is again 1. Both cases go through `save`, so the log names the input and the path it is written to, as it does in a long run.

The order of the checks inside the loop matters. The worker does not stop after input `n`, so it can start on 1235 and crash there within one 50 ms poll. I read the waiting lines before I look at `finished`, so the line for 1235 is seen first and input 1234 is still reported as passed. The opposite order would blame input 1234 for a crash in its neighbour.

One side effect of this remains. Because the worker's stderr is forwarded to the terminal, a crash in a later input during that short interval can print its own trace next to the pass message. I accept that, because the result line names the input it speaks about and the exit status is right. Avoiding it would need a worker that stops after one input, and that is a change to the worker rather than to this side.

I compare the number in each line with `n` and `n + 1` exactly, and ignore any other number. A stray line with three words on stdout would convert to 0, and a looser test such as "different from `n`" would take it for proof of a pass. The hang timer restarts when the line for `n` arrives, so the time the worker needs to load its seeds is not charged to the input itself.

Setup failures keep the meaning that the comment at the end of `supervise` gives them, which is a result of 2. That covers a worker that does not start and a worker that ends or goes silent before it names input `n`, since no input can be blamed for either. It also covers a value that is not a number: `--only abc` prints a message on stderr and returns 2. Without that check, `toULongLong` would give 0 and the program would judge input 0 instead.

Both functions need to start a worker in the same way, with the same seed, seed folder and memory limit. If the two ever passed different arguments, the number 1234 could stand for different bytes in each. I therefore move the start-up code from the loop into `startWorker`, which takes the `QProcess` by reference because a `QProcess` cannot be copied. In `supervise`, the arguments, the message for a worker that would not start and the result of 2 stay as they are.

The user still has to give the same `--seed` and `--seeds` as in the run that named the input, because the bytes depend on both. A pass also needs careful reading. In a long run, an input shares its worker with the inputs before it, so one that crashes there and passes alone probably depends on state that earlier inputs left behind. That is worth knowing in itself. `--seconds` and `--inputs` have no role with `--only`, and the comment on `runOnly` says so.

A test should run a known good input and expect a result of 0 with both memory figures in the message. A worker that ends after the line for `n` should give 1 and a saved crash file, and one that goes silent there should give 1 and a saved hang file. A worker that crashes just after announcing `n + 1` should still give 0, because that case depends on the order of the checks. Finally, `--only abc` should give 2, and a run without `--only` should still begin at input 0.

@@ -2,7 +2,9 @@
 // picture decoder and report layout for a bounded time. A supervisor runs the inputs in a worker process
 // and restarts it after a crash (the input is written to the output folder) or a hang (no progress for
 // --hang-ms); it reports inputs run, crashes, hangs and the worker's memory peak, and exits 1 on any
-// crash or hang. scripts/fuzz runs the long pass on a sanitizer build.
+// crash or hang. With --only n it judges input n alone in a fresh worker instead, to check one finding or
+// one memory peak again without the inputs before it. scripts/fuzz runs the long pass on a sanitizer
+// build.
 #include "FuzzWorker.h"
 #include "Mutator.h"
 
@@ -37,6 +39,24 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(in.bytes);
     log << what << ": input " << n << " -> " << name << Qt::endl;
+}
+
+// Starts the given process as a worker at input n. If it does not start, this is logged and the
+// result is false.
+bool startWorker(QProcess& worker, const QCommandLineParser& args, quint64 n, QTextStream& log) {
+    // The worker's stderr passes straight to this terminal, while its stdout is read by the caller
+    // as progress.
+    worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QStringList wargs{QStringLiteral("--worker"), QStringLiteral("--from"), QString::number(n)};
+    // The worker gets the same seed, seed folder and memory limit, so its Mutator makes the same
+    // inputs as this one. The output folder, hang time and budgets stay in the supervisor.
+    for (const QString& o : {QStringLiteral("seed"), QStringLiteral("seeds"), QStringLiteral("mem-mb")})
+        wargs << QStringLiteral("--") + o << args.value(o);
+    worker.start(QCoreApplication::applicationFilePath(), wargs);
+    if (worker.waitForStarted())
+        return true;
+    log << "kelvora-fuzz: the worker would not start" << Qt::endl;
+    return false;
 }
 
 // Starts a worker at input n, follows its progress lines, and on a crash or hang saves the current
@@ -54,20 +74,8 @@
     quint64 n = 0;
     while (clock.elapsed() < seconds * 1000 && (maxInputs <= 0 || t.inputs < maxInputs)) {
         QProcess worker;
-        // The worker's stderr passes straight to this terminal, while its stdout is read below as
-        // progress.
-        worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QStringList wargs{QStringLiteral("--worker"), QStringLiteral("--from"), QString::number(n)};
-        // The worker gets the same seed, seed folder and memory limit, so its Mutator makes the
-        // same inputs as this one. The output folder, hang time and budgets stay in the
-        // supervisor.
-        for (const QString& o : {QStringLiteral("seed"), QStringLiteral("seeds"), QStringLiteral("mem-mb")})
-            wargs << QStringLiteral("--") + o << args.value(o);
-        worker.start(QCoreApplication::applicationFilePath(), wargs);
-        if (!worker.waitForStarted()) {
-            log << "kelvora-fuzz: the worker would not start" << Qt::endl;
-            return 2;
-        }
+        if (!startWorker(worker, args, n, log))
+            return 2;
         // This stays -1 until the worker's first line arrives.
         qint64 current = -1; // the input the worker is on
         QElapsedTimer quiet;
@@ -141,6 +149,61 @@
     // Returns 1 on any crash or hang and 0 otherwise; 2 is used only for setup failures.
     return t.crashes || t.hangs ? 1 : 0;
 }
+
+// Judges input n alone in a fresh worker: returns 0 if it passes, 1 if it crashes or hangs (the input
+// is saved), and 2 if the worker never gets to it. Only --hang-ms bounds the wait; --seconds and
+// --inputs are not used here.
+int runOnly(const QCommandLineParser& args, const Mutator& mutator, quint64 n) {
+    QTextStream log(stdout);
+    const int hangMs = args.value(QStringLiteral("hang-ms")).toInt();
+    const QString outDir = args.value(QStringLiteral("out"));
+    QProcess worker;
+    if (!startWorker(worker, args, n, log))
+        return 2;
+    bool started = false;
+    qint64 kbBefore = 0;
+    QElapsedTimer quiet;
+    quiet.start();
+    while (true) {
+        const bool finished = worker.waitForFinished(50);
+        // The lines are read before finished is looked at, so a crash in a later input is not
+        // blamed on input n.
+        while (worker.canReadLine()) {
+            const QList<QByteArray> f = worker.readLine().trimmed().split(' ');
+            if (f.size() < 3)
+                continue;
+            const quint64 at = f[0].toULongLong();
+            if (at == n) {
+                started = true;
+                kbBefore = f[2].toLongLong();
+                quiet.restart();
+            } else if (at == n + 1) {
+                // The worker names the next input only after input n has ended, and its line
+                // carries the peak that input n left.
+                worker.kill();
+                worker.waitForFinished();
+                log << QStringLiteral("kelvora-fuzz: input %1 passed, worker memory peak %2 MB (%3 MB before it)")
+                           .arg(n)
+                           .arg(f[2].toLongLong() / 1024)
+                           .arg(kbBefore / 1024)
+                    << Qt::endl;
+                return 0;
+            }
+        }
+        if (!finished && quiet.elapsed() <= hangMs)
+            continue;
+        if (!finished) {
+            worker.kill();
+            worker.waitForFinished();
+        }
+        if (!started) {
+            log << "kelvora-fuzz: the worker stopped before input " << n << Qt::endl;
+            return 2;
+        }
+        save(mutator, n, outDir, finished ? QStringLiteral("crash") : QStringLiteral("hang"), log);
+        return 1;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +217,8 @@
          QStringLiteral("60")},
         {QStringLiteral("inputs"), QStringLiteral("stop after this many inputs (0: no limit)"),
          QStringLiteral("n"), QStringLiteral("0")},
+        {QStringLiteral("only"), QStringLiteral("judge this one input in a fresh worker and stop"),
+         QStringLiteral("n")},
         {QStringLiteral("seed"), QStringLiteral("run seed"), QStringLiteral("n"), QStringLiteral("1")},
         {QStringLiteral("seeds"), QStringLiteral("seed folder"), QStringLiteral("dir"),
          QStringLiteral(KELVORA_FUZZ_SEEDS)},
@@ -191,5 +256,14 @@
     if (args.isSet(QStringLiteral("worker")))
         return FuzzWorker::run(mutator, pictures, args.value(QStringLiteral("from")).toULongLong(),
                                args.value(QStringLiteral("mem-mb")).toLongLong());
+    if (args.isSet(QStringLiteral("only"))) {
+        bool ok = false;
+        const quint64 n = args.value(QStringLiteral("only")).toULongLong(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "kelvora-fuzz: --only needs an input number\n");
+            return 2;
+        }
+        return runOnly(args, mutator, n);
+    }
     return supervise(args, mutator);
 }
